The example tests use the openssl command line as an independent judge, but only ever ask it to accept. Nothing shows that those checks would fail for a wrong signature or a wrong reader, so a check that passes regardless would go unnoticed. Have openssl also refuse altered content and an unrelated trust certificate for signatures and signed mail, and a non-recipient for encrypted messages. Hold verify_stream, read_mail and decrypt_body to matching refusals. A refusal must not be confused with a file openssl could not read. Existing expectations stay as strict as they are.

The openssl command line is the outside judge in these tests. For sign_body, a shell pipeline decodes the base64 and runs `openssl cms -verify` with `-content body` and `-CAfile root.pem`. For sign_stream the same verification runs directly on body.p7s, and for encrypt_body `openssl cms -decrypt` runs once for Bob and once for Carol. Each of these calls expects status 0.

A judge that is only asked to say yes proves less than it seems to. If the command ended with 0 regardless of the content or the trust root, the tests would still pass. What is missing is the negative control: the same command, with one input wrong, must say no.

Take the signature from sign_body over `sampleBody()`. Today openssl sees only the file body and root.pem, and the expected status is 0. With the new checks it also sees a file that holds `sampleBody() + "x"`, where the expected status is 4, and then the unchanged body with bob.pem as the trusted certificate, where it is 4 again. The first refusal shows that the content counts, and the second shows that the trust root counts.

The number 4 matters. `openssl cms` documents 4 for a failed verification or decryption, 2 for an input file that cannot be read and 1 for a bad option. If I only asked for a nonzero status, a misspelt file name in a control would pass as a refusal, which is the same blindness I want to remove. I therefore give the status a name, `refusedByOpenSsl`, and compare with it exactly.

The accepting and the refusing run should share one command, otherwise the control says little about the check it stands beside. For that reason I put the openssl calls into small functions: `judgeSignature` for a detached DER structure, `judgeMail` for a clear-signed mail, and `judgeMessage` for an encrypted message. The caller passes file names, and only those differ between a yes and a no.

The sign_body check has to change shape to fit this, because its pipeline feeds the decoded signature to openssl on standard input. I decode into sig.der first and then call `judgeSignature`. This keeps `-A`, `-binary`, `-content` and `-CAfile`, and it no longer needs a shell. It also tightens one point: a pipeline reports only the status of its last command, so a failed base64 step is not reported as such today, whereas it now has its own assertion. Keeping the pipeline and filling in file names would also work, but then sign_body and sign_stream would be judged by two separate copies of the command.

For sign_stream one altered body already exists, with a byte appended, and only verify_stream is asked about it. A program that works on a stream handles its input in pieces, probably, so the position of an alteration is worth varying. I add a byte in front, a byte replaced among the 200000 `x` characters, and a missing last byte. The replaced one is `sampleBody()`, then 100000 `x`, one `y` and 99999 `x`, so it has the same length as the signed body and only its content can give it away.

Both judges see each of these three bodies. verify_stream must end with 1, the status already expected for the appended byte, and openssl must end with 4. This has to happen while body.p7s still holds the real structure, because the test later overwrites that file with the text none. I place the loop directly after the existing check with the appended byte, which is before that point.

In the mail test openssl makes the mail, but it is never asked to verify it. I let it confirm the good mail with root.pem first, so that its later refusals mean something. It must then refuse the mail with hullo in place of hello, and a second mail in which the header of the signed part says `text/plaid` in place of `text/plain`. That header is part of the signed entity, and read_mail returns it along with the text, so a reader should be able to rely on it as much as on the text.

read_mail gets the retyped mail and the unaltered mail with bob.pem as trust roots. Both go into the existing loop, which wants status 1, no output and a message. Bob's certificate differs from the key file already in that loop: it is a readable certificate, but it did not issue Alice's. I have not checked read_mail's source for how it treats a certificate that is no authority. Since no path leads from Alice to Bob, a refusal is the only sound answer, and it is probably reported like the other failures.

For encryption I use Alice as the outsider to the message for Bob and Carol. She passes her own certificate together with her own key, so openssl finds no matching recipient and ends with 4. decrypt_body must give status 1 with the text about the key that does not open the message, and it must leave no file named clear. This runs before the loop over Bob and Carol, because a successful decryption would create that file.

I deliberately do not ask openssl about Bob's certificate combined with Alice's key. There the recipient does match, and openssl hides a failed key decryption by going on with a random content key. The failure then shows only in the padding, which can look valid by chance, so such a check would fail now and then. decrypt_body keeps that combination in its own test, where the message is for Bob alone.

That test has a similar gap in the other direction. It expects decrypt_body to refuse two pairs, but it never shows that the message could be opened at all, so a damaged message might be refused for the wrong reason. Bob's own pair now has to open it first, with decrypt_body and with openssl. The clear text goes to a file named opened, so the later check that clear does not exist keeps its meaning.

Apart from that I check that the message for Bob and Carol does not contain `sampleBody()` as it stands, which is cheap and catches a program that merely wraps its input. What the tests should pin down in the end is that for signatures, mail and messages alike, openssl says yes to the right input and answers 4 to a wrong one, with the same command both times. The existing expectations keep their values, and only the calls behind them move into the shared functions.

@@ -27,8 +27,40 @@
 const std::string verifyStream = std::string(norvtest::programDirectory) + "verify_stream";
 const std::string readMail = std::string(norvtest::programDirectory) + "read_mail";
 
+// The status of openssl cms when it has read its input but the verification or decryption fails.
+// Lower numbers stand for a bad option or for input that cannot be read, so a test that expects
+// exactly this one does not take a missing file for a refusal.
+constexpr int refusedByOpenSsl = 4;
+
+// The functions below ask openssl for its judgement. They take names of files in the workspace, so
+// that the accepted case and the refused ones run the same command.
+
+// Checks a DER structure against the content it is detached from. -binary keeps the content's
+// bytes untranslated, and -CAfile has openssl check the signer's certificate against the roots as
+// well as the signature.
+Answer judgeSignature(const Workspace& work, const std::string& signature, const std::string& content,
+                      const std::string& roots) {
+    return run({.arguments = {"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", signature, "-content",
+                              content, "-CAfile", roots, "-out", "/dev/null"},
+                .directory = work.directory()});
+}
+
+// Checks a clear-signed S/MIME mail, which carries its content itself.
+Answer judgeMail(const Workspace& work, const std::string& mail, const std::string& roots) {
+    return run({.arguments = {"openssl", "cms", "-verify", "-in", mail, "-CAfile", roots, "-out", "/dev/null"},
+                .directory = work.directory()});
+}
+
+// Opens an encrypted DER message with the certificate NAME.pem and the key NAME.key; the clear
+// text is the answer's output.
+Answer judgeMessage(const Workspace& work, const std::string& message, const std::string& name) {
+    return run({.arguments = {"openssl", "cms", "-decrypt", "-inform", "DER", "-in", message, "-recip", name + ".pem",
+                              "-inkey", name + ".key"},
+                .directory = work.directory()});
+}
+
 // sign_body writes its signature to standard output as one line of base64 over a DER CMS structure
-// detached from BODY, which the openssl pipeline below decodes and checks.
+// detached from BODY, which openssl decodes and checks below.
 TEST(ExampleTest, SignBodySignsWhatOpenSslVerifies) {
     const Workspace work;
     work.write("alice.pem", alice().certificate.pem());
@@ -45,15 +77,20 @@
                       .directory = work.directory()})
                      .status);
     work.write("sig.b64", answer.out);
-    // -A reads the base64 as a single line, -binary keeps the body's bytes untranslated, and
-    // -CAfile root.pem has openssl check the signer's certificate against the test root as well as
-    // the signature.
-    const std::string check =
-        "openssl base64 -d -A -in sig.b64 | openssl cms -verify -binary -inform DER -content body "
-        "-CAfile root.pem -out /dev/null";
-    // The pipeline needs a shell, so it runs under /bin/sh -c in the workspace.
-    const Answer verified = run({.arguments = {"/bin/sh", "-c", check}, .directory = work.directory()});
+    // -A reads the base64 as a single line.
+    const Answer decoded = run({.arguments = {"openssl", "base64", "-d", "-A", "-in", "sig.b64", "-out", "sig.der"},
+                                .directory = work.directory()});
+    ASSERT_EQ(0, decoded.status) << decoded.err;
+    const Answer verified = judgeSignature(work, "sig.der", "body", "root.pem");
     EXPECT_EQ(0, verified.status) << verified.err;
+    // The same signature must not hold for a longer body, nor under a certificate that did not
+    // issue Alice's.
+    work.write("changed", sampleBody() + "x");
+    const Answer changed = judgeSignature(work, "sig.der", "changed", "root.pem");
+    EXPECT_EQ(refusedByOpenSsl, changed.status) << changed.err;
+    work.write("bob.pem", bob().certificate.pem());
+    const Answer untrusted = judgeSignature(work, "sig.der", "body", "bob.pem");
+    EXPECT_EQ(refusedByOpenSsl, untrusted.status) << untrusted.err;
 }
 
 TEST(ExampleTest, TheReadmeShowsSignBodyAsItIs) {
@@ -117,11 +154,10 @@
         run({.arguments = {signStream, "alice.pem", "alice.key"}, .input = body, .directory = work.directory()});
     ASSERT_EQ(0, made.status) << made.err;
     work.write("body.p7s", made.out);
-    const Answer judged =
-        run({.arguments = {"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", "body.p7s", "-content",
-                           "body", "-CAfile", "root.pem", "-out", "/dev/null"},
-             .directory = work.directory()});
+    const Answer judged = judgeSignature(work, "body.p7s", "body", "root.pem");
     EXPECT_EQ(0, judged.status) << judged.err;
+    const Answer untrusted = judgeSignature(work, "body.p7s", "body", "bob.pem");
+    EXPECT_EQ(refusedByOpenSsl, untrusted.status) << untrusted.err;
     const auto verified = [&](const std::string& certificate, const std::string& content) {
         return run(
             {.arguments = {verifyStream, certificate, "body.p7s"}, .input = content, .directory = work.directory()});
@@ -131,6 +167,16 @@
     // or no arguments.
     EXPECT_EQ(0, verified("alice.pem", body).status);
     EXPECT_EQ(1, verified("alice.pem", body + "x").status);
+    // A byte in front, a byte replaced far inside at the same length, and a missing last byte:
+    // openssl and verify_stream must both notice, wherever in the stream the change lies.
+    for (const std::string& altered :
+         {"x" + body, sampleBody() + std::string(100000, 'x') + "y" + std::string(99999, 'x'),
+          body.substr(0, body.size() - 1)}) {
+        work.write("altered", altered);
+        const Answer refused = judgeSignature(work, "body.p7s", "altered", "root.pem");
+        EXPECT_EQ(refusedByOpenSsl, refused.status) << refused.err;
+        EXPECT_EQ(1, verified("alice.pem", altered).status);
+    }
     EXPECT_EQ(1, verified("bob.pem", body).status);
     EXPECT_EQ(2, verified("none.pem", body).status);
     work.write("body.p7s", std::string("none"));
@@ -164,9 +210,25 @@
     // can reject it.
     changed.replace(changed.find("hello"), 5, "hullo");
     work.write("changed", changed);
-    // Altered content, a key file where trust roots belong, and a mail file that does not exist
-    // must each give status 1, no output and a message.
-    for (const Answer& refused : {read("root.pem", "changed"), read("alice.key", "mail"), read("root.pem", "none")}) {
+    // The header of the signed part is signed like its text.
+    std::string retyped = work.read("mail");
+    retyped.replace(retyped.find("text/plain"), 10, "text/plaid");
+    work.write("retyped", retyped);
+    work.write("bob.pem", bob().certificate.pem());
+    // openssl accepts the mail as it was made and refuses what read_mail has to refuse below.
+    const Answer accepted = judgeMail(work, "mail", "root.pem");
+    EXPECT_EQ(0, accepted.status) << accepted.err;
+    for (const std::string altered : {"changed", "retyped"}) {
+        const Answer judged = judgeMail(work, altered, "root.pem");
+        EXPECT_EQ(refusedByOpenSsl, judged.status) << altered << ": " << judged.err;
+    }
+    const Answer untrusted = judgeMail(work, "mail", "bob.pem");
+    EXPECT_EQ(refusedByOpenSsl, untrusted.status) << untrusted.err;
+    // Altered text, an altered header, a certificate that did not issue the signer's, a key file
+    // where trust roots belong, and a mail file that does not exist must each give status 1, no
+    // output and a message.
+    for (const Answer& refused : {read("root.pem", "changed"), read("root.pem", "retyped"), read("bob.pem", "mail"),
+                                  read("alice.key", "mail"), read("root.pem", "none")}) {
         EXPECT_EQ(1, refused.status);
         EXPECT_EQ("", refused.out);
         EXPECT_NE("", refused.err);
@@ -191,12 +253,22 @@
     const Answer encrypted =
         run({.arguments = {encryptBody, "body", "message", "bob.pem", "carol.pem"}, .directory = work.directory()});
     ASSERT_EQ(0, encrypted.status) << encrypted.err;
+    EXPECT_EQ(std::string::npos, work.read("message").find(sampleBody()));
+    // Alice is no recipient: neither openssl nor decrypt_body may open the message for her. This
+    // comes first, while no clear text has been written yet.
+    work.write("alice.pem", alice().certificate.pem());
+    work.write("alice.key", alice().key.pkcs8Pem());
+    const Answer outsider = judgeMessage(work, "message", "alice");
+    EXPECT_EQ(refusedByOpenSsl, outsider.status) << outsider.err;
+    const Answer unopened = run(
+        {.arguments = {decryptBody, "message", "clear", "alice.pem", "alice.key"}, .directory = work.directory()});
+    EXPECT_EQ(1, unopened.status);
+    EXPECT_NE(std::string::npos, unopened.err.find("this key does not open the message")) << unopened.err;
+    EXPECT_FALSE(work.exists("clear"));
     for (const std::string name : {"bob", "carol"}) {
         const std::string certificate = name + ".pem";
         const std::string key = name + ".key";
-        const Answer judged = run({.arguments = {"openssl", "cms", "-decrypt", "-inform", "DER", "-in", "message",
-                                                 "-recip", certificate, "-inkey", key},
-                                   .directory = work.directory()});
+        const Answer judged = judgeMessage(work, "message", name);
         EXPECT_EQ(0, judged.status) << judged.err;
         EXPECT_EQ(sampleBody(), judged.out);
         const Answer decrypted =
@@ -214,6 +286,16 @@
     work.write("body", sampleBody());
     // The message is for Bob alone.
     ASSERT_EQ(0, run({.arguments = {encryptBody, "body", "message", "bob.pem"}, .directory = work.directory()}).status);
+    // His own key opens it, so the refusals below are due to the key and not to the message. The
+    // clear text goes to another name, because the file clear must not exist later.
+    work.write("bob.key", bob().key.pkcs8Pem());
+    const Answer opened =
+        run({.arguments = {decryptBody, "message", "opened", "bob.pem", "bob.key"}, .directory = work.directory()});
+    ASSERT_EQ(0, opened.status) << opened.err;
+    EXPECT_EQ(sampleBody(), work.read("opened"));
+    const Answer judged = judgeMessage(work, "message", "bob");
+    EXPECT_EQ(0, judged.status) << judged.err;
+    EXPECT_EQ(sampleBody(), judged.out);
     for (const std::string certificate : {"alice.pem", "bob.pem"}) { // another recipient; a key of another certificate
         const Answer answer = run(
             {.arguments = {decryptBody, "message", "clear", certificate, "alice.key"}, .directory = work.directory()});
